When stray text or another non-element node stands among the children of SignedInfo, the SignatureSyntaxException is the one for a missing expected element, even if that element is present. The exception should report unexpected content under SignedInfo, so that malformed signatures can be diagnosed.

Both ReadMethod and the Reference loop in ReadSignedInfo pass child.Current() through AsElement. AsElement returns null in two different situations: when the cursor has run out of nodes, and when the current node is of another kind, such as text. ExpectSignatureElement and the SignatureReferenceImpl constructor accept a null element and treat it as not found. Stray text is therefore reported as a missing element, which sends the reader looking for something that may well be there.

Take a SignedInfo with both method elements, one valid Reference and then the text "x". At present the loop continues because child.Current() is not null, AsElement gives null, and the second SignatureReferenceImpl fails as if a Reference were missing. With the new check the exception says "Unexpected child nodes under 'SignedInfo'". The same text in front of CanonicalizationMethod is currently blamed on CanonicalizationMethod, and it gets the new message too.

I separate the two situations in one small helper that both readers call. It throws only when there is a current node that is not an element, and it still returns null when no node is left. A SignedInfo that ends after SignatureMethod therefore still hands null to the SignatureReferenceImpl constructor, which reports the missing Reference as before. Turning the do loop into a while loop would not help, because it would lose that report without explaining the stray text. Changing AsElement is wrong as well, since other code relies on it returning null for other kinds of node. The wording follows the existing message for 'Signature', and the exception class remains SignatureSyntaxException, so callers that catch it are unaffected.

Whitespace and comments are skipped by kReadingFilter before the helper sees them, so ordinary formatting stays acceptable. An element with the wrong name still goes to the existing name checks. Tests should pin down the new message for text before CanonicalizationMethod, between the two method elements and after the last Reference. They should also check that a SignedInfo without any Reference does not get this message. CDATA sections and processing instructions probably take the same path, but that depends on the filter keeping them.

@@ -14,16 +14,27 @@
 namespace {
 
 constexpr char kUnexpectedChildren[] = "Unexpected child nodes under 'Signature'";
+constexpr char kUnexpectedSignedInfoChildren[] = "Unexpected child nodes under 'SignedInfo'";
 constexpr char kNullRoot[] = "A signature needs a root element.";
 
 // Used by every cursor here, so whitespace and comments between elements never count as children.
 const SkipWsAndCommentsFilter kReadingFilter;
 
+// The element at a cursor over the children of SignedInfo. Null means that no node is left; a
+// node of another kind, such as stray text, throws instead of passing for a missing element.
+ElementNodeImpl* ElementInSignedInfo(const FilteredNodeCursor& child) {
+    ElementNodeImpl* const element = AsElement(child.Current());
+    if (element == nullptr && child.Current() != nullptr) {
+        throw SignatureSyntaxException(kUnexpectedSignedInfoChildren);
+    }
+    return element;
+}
+
 // Reads the method element at the cursor and leaves the cursor on the following sibling. The
 // element may hold only skipped nodes, and its Algorithm attribute is required.
 std::string ReadMethod(FilteredNodeCursor& child, std::string_view localName,
                        const NamespaceContext& namespaces) {
-    ElementNodeImpl* const method = AsElement(child.Current());
+    ElementNodeImpl* const method = ElementInSignedInfo(child);
     ExpectSignatureElement(method, localName, namespaces);
     ExpectNoChildren(*method, kReadingFilter);
     std::string algorithm(ReadRequiredAttribute(*method, "Algorithm"));
@@ -75,12 +86,12 @@
     child.MoveToFirstChild();
     canonicalizationMethod_ = ReadMethod(child, "CanonicalizationMethod", namespaces);
     signatureMethod_ = ReadMethod(child, "SignatureMethod", namespaces);
-    // The body runs at least once, so the node after SignatureMethod is always read as a
-    // Reference, even when it is missing.
+    // The body runs at least once, so a Reference is required after SignatureMethod. When no node
+    // is left there, null is passed on for the reference's constructor to report.
     do {
         // Owned before the list asks for memory, which may not be there.
         const boost::intrusive_ptr<SignatureReferenceImpl> reference(
-            new SignatureReferenceImpl(context_, *root_, AsElement(child.Current()), namespaces));
+            new SignatureReferenceImpl(context_, *root_, ElementInSignedInfo(child), namespaces));
         references_.push_back(reference);
         child.MoveToNextSibling();
     } while (child.Current() != nullptr);
